The image screenshot tool gives no explanation when a wait for the window times out, the per-user language setting cannot be written, or the requested language does not load. Report each of these on standard error with enough detail to find the cause, so a wrong or missing picture can be diagnosed. Pictures and exit codes stay as they are.

RenderImageWindow calls test::WaitFor twice and ignores both answers. The helper returns false after its timeout, 5000 ms by default, so a copy that never stops at the gate, or a "percent" label that never ends with "42%", only costs time. The function then goes on to its 100 ms qWait and the output path, and the picture is probably saved as if the window were in the intended state. In main, a failed CProfileFile::WriteString returns 1 without a word. A language mismatch short-circuits the && and only clears ok, so the exit code is 1 and nothing says which language was at fault.

I test both WaitFor results and print a line to stderr for a timeout, prefixed with the output folder so that the English and German runs can be told apart. The label message includes the text that the label actually holds, because that separates an empty label from one overwritten by another report. I could make a timeout fail the run, but that would change the tool's result. The need here is an explanation, so the function carries on after the message as it does now.

In main, the write failure names the UserConfigPath() that could not be written and still returns 1. The language check becomes its own branch, which prints the requested and the current language, clears ok and continues. RenderImageWindow is still skipped on a mismatch, and the loop still moves on to the next language.

Suppose German is requested and CurrentLanguage() is "English" after Load(). Today nothing is printed for German, ok becomes false and main returns 1. With the change, stderr also says that the language is "English" where "German" was asked for, and main still returns 1. If the label reads "41%" when the wait ends, today that goes unnoticed, while the new message quotes "41%". A check should pin down that a run without these faults adds nothing to stderr from these places, and that the exit codes do not move.

@@ -36,9 +36,14 @@
         test::PseudoRandomBytes(1u << 20, 3), std::set<uint64_t>{5}, &gate));
     window.Create(&owner, CCreateImageProcessWnd::kWidth, CCreateImageProcessWnd::kHeight);
     window.show();
-    test::WaitFor([&] { return gate.Held(); });
+    // A wait that times out leaves the picture in doubt, so it is reported beside the result.
+    if (!test::WaitFor([&] { return gate.Held(); }))
+        std::fprintf(stderr, "%s: the copy was not held at its first single-sector read\n",
+                     qPrintable(out));
     CCreateImageProcessWnd::ProgressCallback(&window, 42, 13127680, 31256576, 754, 3);
-    test::WaitFor([&] { return window.Text("percent").endsWith("42%"); });
+    if (!test::WaitFor([&] { return window.Text("percent").endsWith("42%"); }))
+        std::fprintf(stderr, "%s: the percent label shows \"%s\" instead of 42%%\n",
+                     qPrintable(out), qPrintable(window.Text("percent")));
     QTest::qWait(100);
     const QString path = out + "/image-window.png";
     std::filesystem::create_directories(out.toStdString());
@@ -66,10 +71,19 @@
     for (const auto& [name, folder] : {std::pair<QString, QString>{"English", out},
                                        std::pair<QString, QString>{"German", out + "/de"}}) {
         if (!CProfileFile::WriteString(language.UserConfigPath(), "DefaultLanguage", "Default",
-                                       name))
+                                       name)) {
+            std::fprintf(stderr, "cannot write %s\n", language.UserConfigPath().string().c_str());
             return 1;
+        }
         language.Load();
-        ok &= language.CurrentLanguage() == name && RenderImageWindow(folder);
+        if (language.CurrentLanguage() != name) {
+            std::fprintf(stderr, "%s: the language is \"%s\" instead of \"%s\"\n",
+                         qPrintable(folder), qPrintable(language.CurrentLanguage()),
+                         qPrintable(name));
+            ok = false;
+            continue;
+        }
+        ok &= RenderImageWindow(folder);
     }
     return ok ? 0 : 1;
 }
